The comparison checks for human edits and document reads cover just the save result. File tree changes and document reads have no equality or hashing check, and two failed saves that differ only in their message are never compared. Please cover these cases, including a file mutation that is applied and one that is rejected with the same text. Otherwise, a comparison that ignores a field or mixes up two outcomes could go unnoticed.

The equality test works with HumanWriteResult alone. It compares a refusal with one that has another reason and the same message, and it counts a QSet in which a repeated refusal collapses. HumanFileMutationResult and DocumentReadResult have the same kind of contract, because their headers declare a defaulted operator== for the alternatives and a qHash for the result. No equality or set check exercises either of them, so the opening comment promises more than the tests deliver.

The save result has a smaller gap of its own. The variable refused holds changedOnDisk with the message "m", and it is compared with ioFailure and "m". That pins the reason, but a comparison that dropped the message would still pass. Comparing refused with changedOnDisk and "n" closes this gap, because the reason is then equal on both sides and only the message can make the results unequal.

For file mutations, the interesting case is the one where the two alternatives carry the same string. HumanFileMutationApplied and HumanFileMutationRejected each hold a single QString, so "lib/a" can be a path in one and a message in the other. The two results must still differ, since std::variant compares the held alternative before the value. I also compare the applied "lib/a" with an equal result and with "lib/b", and the rejected one with the message "m". A set given the applied result twice and the rejected one once must have size 2.

A document read has more fields, so I vary one at a time. Starting from the text "text" and the hash "ab", changing the text to "other" must give an unequal result, and so must changing the hash to "cd". The pair "other" and "ab" could not come from a real read, but the type compares its fields and does not validate them, so it is a fair input. An image read is compared with another path. A failure with notFound and "m" is compared with notText and "m", and then with notFound and "n". A set that receives the read, the image and the failure twice each must have size 3.

I prefer separate tests for the two types over a longer EqualityFollowsTheFields, because a failure then names the result type that broke. A shared template helper is another option, but the alternatives differ in number and fields, so the helper would hide which field each comparison varies. I keep wrapping the alternatives in their result type, as the opening comment describes, so that the variant's own comparison is what runs. That comment also gains a sentence about equal text in different alternatives.

The set checks have a limit. They show that a repeated result is found again, which needs a stable hash, but they do not show that unequal results hash differently. I do not assert that, because a collision is legal and equality still keeps the entries apart. The new expectations follow from the declared comparisons, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the result types for human edits and document reads: equality and hashing look at the
  * alternative's fields, and toString names the alternative with its contents. Each alternative is
  * wrapped in its result type first, so the comparison and printing under test are those of the
- * result and not of the bare struct.
+ * result and not of the bare struct. Two alternatives that hold the same text are still different
+ * results.
  */
 #include "core/entity/document_read_result.h"
 #include "core/entity/human_file_mutation_result.h"
@@ -21,9 +22,40 @@
     const HumanWriteFailed refused{HumanWriteRefusal::changedOnDisk, QStringLiteral("m")};
     // The message is the same on both sides, so the refusal reason alone must make them unequal.
     EXPECT_NE(HumanWriteResult(refused), HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::ioFailure, QStringLiteral("m")}));
+    // Here the refusal reason is the same, so the message alone must make them unequal.
+    EXPECT_NE(HumanWriteResult(refused), HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::changedOnDisk, QStringLiteral("n")}));
     // The repeated refusal collapses, which leaves one applied and one failed result.
     const QSet<HumanWriteResult> set{HumanWriteApplied{QStringLiteral("ab")}, refused, refused};
     EXPECT_EQ(set.size(), 2);
+}
+
+TEST(HumanEditResults, FileMutationEqualityFollowsTheFields)
+{
+    const HumanFileMutationResult applied(HumanFileMutationApplied{QStringLiteral("lib/a")});
+    const HumanFileMutationResult rejected(HumanFileMutationRejected{QStringLiteral("lib/a")});
+    EXPECT_EQ(applied, HumanFileMutationResult(HumanFileMutationApplied{QStringLiteral("lib/a")}));
+    EXPECT_NE(applied, HumanFileMutationResult(HumanFileMutationApplied{QStringLiteral("lib/b")}));
+    EXPECT_NE(rejected, HumanFileMutationResult(HumanFileMutationRejected{QStringLiteral("m")}));
+    // Both hold the same text, so only the alternative tells them apart.
+    EXPECT_NE(applied, rejected);
+    const QSet<HumanFileMutationResult> set{applied, applied, rejected};
+    EXPECT_EQ(set.size(), 2);
+}
+
+TEST(HumanEditResults, DocumentReadEqualityFollowsTheFields)
+{
+    const DocumentReadResult document(DocumentRead{QStringLiteral("text"), QStringLiteral("ab")});
+    const DocumentReadResult image(DocumentImageRead{QStringLiteral("/w/a.png")});
+    const DocumentReadResult failed(DocumentReadFailed{DocumentReadRefusal::notFound, QStringLiteral("m")});
+    EXPECT_EQ(document, DocumentReadResult(DocumentRead{QStringLiteral("text"), QStringLiteral("ab")}));
+    // Each comparison below changes a single field.
+    EXPECT_NE(document, DocumentReadResult(DocumentRead{QStringLiteral("other"), QStringLiteral("ab")}));
+    EXPECT_NE(document, DocumentReadResult(DocumentRead{QStringLiteral("text"), QStringLiteral("cd")}));
+    EXPECT_NE(image, DocumentReadResult(DocumentImageRead{QStringLiteral("/w/b.png")}));
+    EXPECT_NE(failed, DocumentReadResult(DocumentReadFailed{DocumentReadRefusal::notText, QStringLiteral("m")}));
+    EXPECT_NE(failed, DocumentReadResult(DocumentReadFailed{DocumentReadRefusal::notFound, QStringLiteral("n")}));
+    const QSet<DocumentReadResult> set{document, image, failed, document, image, failed};
+    EXPECT_EQ(set.size(), 3);
 }
 
 TEST(HumanEditResults, TextForms)
